When a shot or an expect screen line differs from its reference, the message gives only a pixel count, the first differing pixel and where the pictures went. It doesn't tell whether the differences sit in one spot or several, or whether they are slight rounding or plainly wrong colours, so somebody has to open the difference picture. Please make these messages also end with the separate areas that differ: size, position, pixel count and largest channel difference. Give the five largest and count the rest, using the same coordinates as the first pixel. The existing wording, pictures and results should stay.

Both comparisons find out much less than they could. `compare` walks the two pixel vectors and keeps a count and the index of the first differing pixel. The messages in `compareShot` and `expectScreen` turn those into a number, one coordinate and two colours, followed by the places where the picture taken and the picture of the differences were written. Nothing else about the shape or the strength of the difference reaches the text.

That matters because the first pixel in reading order is often the least useful one. If a one-step rounding change touches a line near the top and a whole label is missing further down, the message quotes the harmless pixel and hides the label inside the count. The headless runner collects such messages for its job results, and on a build machine the text may be the only thing at hand. So I want the message to answer two questions: where the differences are, and how strong they are.

A single bounding box would be the cheapest addition, but I reject it. Two stray pixels in opposite corners give a box the size of the whole picture, which says nothing. Grouping nearby differing pixels into separate areas answers the question properly, and each area can carry its own count and its own largest channel difference.

For the grouping I consider connecting differing pixels directly. Anti-aliased lines and text would then break into dozens of fragments, since matching pixels lie between the differing ones. Instead I cut the picture into square cells, collect the differing pixels of each cell, and join cells that touch by a side or a corner. With `AREA_CELL` at 8, differing pixels in columns 7 and 15 of one row belong to touching cells and are joined, while columns 7 and 16 are joined only if other cells with differing pixels link them. That is a coarse rule, but it is predictable and suits a small screen.

Shots need one more thought. A shot's picture is scaled, so at scale 8 a fixed cell of 8 pixels would cover just one pixel of the unit, and the same fault would split into more areas than it does at scale 1. Multiplying the cell by `p.command->scale` makes the grouping follow the unit's pixels at every scale. An expect screen picture is not scaled and the member defaults to 1, so its cell stays at 8.

Each `Area` holds inclusive edges, a count and a depth, and the same struct serves for a single pixel, a cell and a finished area. `addArea` merges one into another, and a count of 0 marks an empty one. `takeArea` empties each cell as it visits it, so a cell that was queued twice is simply skipped the second time, and no separate visited table is needed. It uses an explicit stack rather than recursion, so a picture that differs everywhere cannot nest calls deeply.

The strength is the largest absolute difference of one red, green or blue channel within the area. A value of 1 or 2 suggests rounding, and a value near 255 means different content. Alpha is left out, in line with the present test, which masks with `RGB_MASK`. That test already stands in both `compare` and `diffPicture`, and the grouping would need it a third time. I therefore give it one name, `differ`, so that the count, the marked pixels and the areas cannot disagree about what differs.

Take an expect screen line whose region starts at (10, 20) and is 110 pixels wide. The reference has 0x000040 in the first two pixels of its top row and 0xFFFFFF in pixel 100 of that row. The picture taken has 0x000041 in the first two and 0x000000 in pixel 100. Today the message says 3 pixels are different, the first at (10, 20), with 0x000041 instead of 0x000040. That reads like a rounding matter.

With the areas, the same message goes on after the path of the difference picture with "; areas: 2 x 1 at (10, 20) [2 px, off by up to 1], 1 x 1 at (110, 20) [1 px, off by up to 255]". Pixels 0 and 1 fall in cell 0 and pixel 100 in cell 12, so they stay apart. The second entry shows the real fault at once. The offset `c.x`, `c.y` is added just as it is for the first pixel, so both use the screen's or the window's coordinates.

A shot at scale 4 with one wrong pixel of the unit at (5, 5), black where the reference is white, shows the other path. The present text reports 16 pixels with the first at (20, 20). The new ending adds "4 x 4 at (20, 20) [16 px, off by up to 255]". Shots pass an offset of 0, because their first pixel is already given in the picture's own coordinates.

A badly broken picture could yield a long list, so the areas are sorted by pixel count and only the first `MAX_AREAS_TOLD`, which is 5, are written out. The remainder becomes "and N more". The sort is stable, so areas with equal counts keep the order in which the cell scan meets them, and the message is the same on each run. Since every differing pixel falls in exactly one cell, the counts of all areas add up to the total already quoted.

I put the new text at the very end and leave the existing wording in its order. A check that looks for a part of the message therefore still finds it. A check that compares an entire message would need the longer ending, and that still has to be looked up, though whole-message checks are probably rare because the text contains output paths. The pictures themselves are not touched: I considered framing the areas in the difference picture, but frames would cover pixels that it shows dimmed today.

The two endings, with the picture taken and the differences, are nearly the same code in both functions, so `differenceText` now builds them in one place. `takenText` covers the part that the size mismatch message also uses. That message gets no areas, because pictures of different sizes have no pixel-by-pixel comparison. Equal pictures still return right after `compare`, so the grouping costs a passing run nothing.

A test should pin down the joining rule with columns 7 and 15 against columns 7 and 16, and should include a pixel in the last column and row, where the final cell may be cut short. It should also check the region offset, a scaled shot grouped as at scale 1, the largest-first order, and the "and 1 more" ending with six areas. One picture that differs only in blue by 1 and one that differs by 255 would cover the channel figure.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "gfx/gfx.h"
 #include "platform/files/whole_file.h"
@@ -24,6 +26,10 @@
 constexpr uint32_t OPAQUE = 0xFF000000u;
 constexpr uint32_t DIFF_MARK = 0xFFFF00FFu;  // brighter than any dimmed pixel around it
 constexpr uint32_t DIFF_DIM = 3;             // equal pixels at a third of their brightness
+// Differing pixels in the same or in touching square cells form one area; a
+// cell's side in pixels of the unit, before a shot's scale.
+constexpr int AREA_CELL = 8;
+constexpr size_t MAX_AREAS_TOLD = 5;  // areas a message describes; it counts the rest
 
 // ---- Types --------------------------------------------------------------------
 
@@ -34,6 +40,26 @@
     size_t first = 0;
 };
 
+// Differing pixels that lie close together: the smallest rectangle around
+// them, its edges inclusive and in the picture's own coordinates, their
+// count, and the largest difference of one colour channel among them.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    long long count = 0;  // 0: an empty area, its rectangle means nothing
+    int depth = 0;
+};
+
+// A picture cut into square cells, row by row, each with the differing
+// pixels it holds; the last column and row may be cut short.
+struct CellGrid {
+    int columns = 0;
+    int rows = 0;
+    std::vector<Area> cells;
+};
+
 // ---- Private helpers ----------------------------------------------------------
 
 std::string baseName(const std::string& path) {
@@ -48,10 +74,13 @@
     return headlessResolve(out.outDir, name.substr(0, name.size() - PNG_EXT_LENGTH) + suffix);
 }
 
+// True when the colours of two pixels differ, whatever their alpha.
+bool differ(uint32_t a, uint32_t b) { return ((a ^ b) & RGB_MASK) != 0; }
+
 Difference compare(const std::vector<uint32_t>& ref, const std::vector<uint32_t>& taken) {
     Difference d;
     for (size_t i = 0; i < ref.size(); ++i) {
-        if (((ref[i] ^ taken[i]) & RGB_MASK) != 0 && d.count++ == 0) d.first = i;
+        if (differ(ref[i], taken[i]) && d.count++ == 0) d.first = i;
     }
     return d;
 }
@@ -61,7 +90,7 @@
                                   const std::vector<uint32_t>& taken) {
     std::vector<uint32_t> d(taken.size());
     for (size_t i = 0; i < taken.size(); ++i) {
-        if (((ref[i] ^ taken[i]) & RGB_MASK) != 0) {
+        if (differ(ref[i], taken[i])) {
             d[i] = DIFF_MARK;
             continue;
         }
@@ -72,6 +101,89 @@
     return d;
 }
 
+// The largest difference of one colour channel between two pixels.
+int channelDistance(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int ca = static_cast<int>(a >> shift & 0xFFu);
+        const int cb = static_cast<int>(b >> shift & 0xFFu);
+        largest = std::max(largest, std::abs(ca - cb));
+    }
+    return largest;
+}
+
+// Widens area to take in other, which is not empty.
+void addArea(Area& area, const Area& other) {
+    if (area.count == 0) {
+        area = other;
+        return;
+    }
+    area.left = std::min(area.left, other.left);
+    area.top = std::min(area.top, other.top);
+    area.right = std::max(area.right, other.right);
+    area.bottom = std::max(area.bottom, other.bottom);
+    area.count += other.count;
+    area.depth = std::max(area.depth, other.depth);
+}
+
+// The differing pixels of two pictures of the same size, gathered in cells of
+// cell x cell pixels.
+CellGrid differingCells(const std::vector<uint32_t>& ref, const std::vector<uint32_t>& taken,
+                        int width, int cell) {
+    const int height = static_cast<int>(taken.size() / width);
+    CellGrid grid;
+    grid.columns = (width + cell - 1) / cell;
+    grid.rows = (height + cell - 1) / cell;
+    grid.cells.resize(static_cast<size_t>(grid.columns) * grid.rows);
+    size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++i) {
+            if (!differ(ref[i], taken[i])) continue;
+            const size_t at = static_cast<size_t>(y / cell) * grid.columns + x / cell;
+            addArea(grid.cells[at], {x, y, x, y, 1, channelDistance(ref[i], taken[i])});
+        }
+    }
+    return grid;
+}
+
+// Takes the cell at start out of the grid, with every cell that holds
+// differing pixels and touches it by a side or a corner, directly or through
+// others, and gives them as one area.
+Area takeArea(CellGrid& grid, size_t start) {
+    Area area;
+    std::vector<size_t> pending = {start};
+    while (!pending.empty()) {
+        const size_t at = pending.back();
+        pending.pop_back();
+        const Area cell = std::exchange(grid.cells[at], Area{});
+        if (cell.count == 0) continue;  // reached from two sides, already taken
+        addArea(area, cell);
+        const int column = static_cast<int>(at % grid.columns);
+        const int row = static_cast<int>(at / grid.columns);
+        for (int r = std::max(row - 1, 0); r <= std::min(row + 1, grid.rows - 1); ++r) {
+            for (int c = std::max(column - 1, 0); c <= std::min(column + 1, grid.columns - 1);
+                 ++c) {
+                const size_t next = static_cast<size_t>(r) * grid.columns + c;
+                if (grid.cells[next].count > 0) pending.push_back(next);
+            }
+        }
+    }
+    return area;
+}
+
+// The separate areas in which two pictures differ, the most pixels first.
+std::vector<Area> differingAreas(const std::vector<uint32_t>& ref,
+                                 const std::vector<uint32_t>& taken, int width, int cell) {
+    CellGrid grid = differingCells(ref, taken, width, cell);
+    std::vector<Area> areas;
+    for (size_t i = 0; i < grid.cells.size(); ++i) {
+        if (grid.cells[i].count > 0) areas.push_back(takeArea(grid, i));
+    }
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const Area& a, const Area& b) { return a.count > b.count; });
+    return areas;
+}
+
 // Writes one picture for a look and says where it went, or why not.
 std::string writeForALook(const std::string& path, const std::vector<uint32_t>& pixels, int width,
                           int height) {
@@ -80,6 +192,39 @@
                                                                                           : error;
 }
 
+// Writes the picture taken for a look; the part of a message that says so.
+std::string takenText(const HeadlessOutput& out, const ScriptPicture& p) {
+    return "; picture taken: " +
+           writeForALook(besidePath(out, p.command->path, ERR_SUFFIX), p.pixels, p.width, p.height);
+}
+
+// The part of a message that describes the largest areas and counts the
+// others; the picture's corner is at (x0, y0) in the coordinates told.
+std::string areasText(const std::vector<Area>& areas, int x0, int y0) {
+    std::string text = "; areas: ";
+    const size_t told = std::min(areas.size(), MAX_AREAS_TOLD);
+    for (size_t i = 0; i < told; ++i) {
+        const Area& a = areas[i];
+        if (i > 0) text += ", ";
+        text += std::to_string(a.right - a.left + 1) + " x " + std::to_string(a.bottom - a.top + 1) +
+                " at (" + std::to_string(x0 + a.left) + ", " + std::to_string(y0 + a.top) + ") [" +
+                std::to_string(a.count) + " px, off by up to " + std::to_string(a.depth) + "]";
+    }
+    if (areas.size() > told) text += ", and " + std::to_string(areas.size() - told) + " more";
+    return text;
+}
+
+// The end of the message about a picture that differs from a reference of its
+// size: writes both pictures for a look and describes the differing areas.
+std::string differenceText(const HeadlessOutput& out, const ScriptPicture& p,
+                           const std::vector<uint32_t>& ref, int x0, int y0) {
+    const int cell = AREA_CELL * p.command->scale;
+    return takenText(out, p) + "; differences: " +
+           writeForALook(besidePath(out, p.command->path, DIFF_SUFFIX), diffPicture(ref, p.pixels),
+                         p.width, p.height) +
+           areasText(differingAreas(ref, p.pixels, p.width, cell), x0, y0);
+}
+
 ShotResult writeShot(const HeadlessOutput& out, const ScriptPicture& p, std::string& message) {
     const std::string path = headlessResolve(out.outDir, p.command->path);
     if (pngWrite(path.c_str(), p.pixels.data(), p.width, p.height, PngChannels::Rgb, &message)) {
@@ -89,7 +234,8 @@
 }
 
 // Compares the colours of every pixel; on a difference the picture taken is
-// written beside the output for a look, with a picture of where they differ.
+// written beside the output for a look, with a picture of where they differ,
+// and the message describes the areas in the picture's own coordinates.
 ShotResult compareShot(const HeadlessOutput& out, const ScriptPicture& p, std::string& message) {
     const std::string refPath = headlessResolve(out.compareDir, p.command->path);
     std::vector<uint32_t> ref;
@@ -99,12 +245,10 @@
         message = readError + " (make golden writes the reference pictures)";
         return ShotResult::Differs;
     }
-    const std::string err = besidePath(out, p.command->path, ERR_SUFFIX);
     if (w != p.width || h != p.height) {
         message = refPath + " is " + std::to_string(w) + " x " + std::to_string(h) +
                   ", the picture taken " + std::to_string(p.width) + " x " +
-                  std::to_string(p.height) +
-                  "; picture taken: " + writeForALook(err, p.pixels, p.width, p.height);
+                  std::to_string(p.height) + takenText(out, p);
         return ShotResult::Differs;
     }
     const Difference d = compare(ref, p.pixels);
@@ -114,9 +258,7 @@
         p.command->path + " differs from " + refPath + " in " + std::to_string(d.count) +
         " pixels; the first at (" + std::to_string(x) + ", " + std::to_string(y) + "): reference " +
         scriptColourText(ref[d.first]) + ", taken " + scriptColourText(p.pixels[d.first]) +
-        "; picture taken: " + writeForALook(err, p.pixels, p.width, p.height) + "; differences: " +
-        writeForALook(besidePath(out, p.command->path, DIFF_SUFFIX), diffPicture(ref, p.pixels),
-                      p.width, p.height);
+        differenceText(out, p, ref, 0, 0);
     return ShotResult::Differs;
 }
 
@@ -151,8 +293,8 @@
 }
 
 // An expect screen line against its reference, read before the run. The
-// first differing pixel is given in the screen's (or window's) coordinates,
-// as an expect pixel line would name it.
+// first differing pixel and the differing areas are given in the screen's (or
+// window's) coordinates, as an expect pixel line would name them.
 ShotResult expectScreen(const HeadlessOutput& out, const ScriptPicture& p, std::string& message) {
     const ScriptCommand& c = *p.command;
     const auto found = out.references.find(c.path);
@@ -169,11 +311,7 @@
               ", found " + std::to_string(d.count) + " pixels different; the first at (" +
               std::to_string(x) + ", " + std::to_string(y) +
               "): " + scriptColourText(p.pixels[d.first]) + " instead of " +
-              scriptColourText(ref[d.first]) + "; picture taken: " +
-              writeForALook(besidePath(out, c.path, ERR_SUFFIX), p.pixels, p.width, p.height) +
-              "; differences: " +
-              writeForALook(besidePath(out, c.path, DIFF_SUFFIX), diffPicture(ref, p.pixels),
-                            p.width, p.height);
+              scriptColourText(ref[d.first]) + differenceText(out, p, ref, c.x, c.y);
     return ShotResult::Differs;
 }
 
